The progressive vector diagram shows where the water went point by point, but it never says what the whole track amounts to. The start is marked and the end is not, so on a winding track the end is hard to find, and the net drift has to be read off both axes and worked out by hand.

Please make the end of the track stand out, show the straight drift from the origin to it, and state its distance in the chart's unit with its heading clockwise from north. A drift that rounds to zero gets no heading, and an empty track gets none of this. The track, ranges, axis titles and data tips stay as they are.

DrawChart builds m_track with MakeTrack, draws it as the one curve named "Track", and puts a tracer named "start" at (0, 0) as a circle of size 6. Then it gives both axes the range from m_track.low to m_track.high, sets the axis titles and adds the captions. Nothing in that sequence refers to the last point of the track. The chart therefore has a marked beginning, an unmarked end, and no statement of the result.

That result is what a progressive vector diagram is mostly read for: how far the water moved overall, and which way. Each track point is the running sum of the displacements, so the last entries of m_track.east and m_track.north already are the net displacement. No new computation on the series is needed. I only have to take that last point, turn it into a distance and a heading, and draw it.

I want three things on the chart. A dashed arrow from the origin to the last point shows the drift as a vector. A square mark shows where the track ends, which still helps when the track returns close to the origin and the arrow is too short to see. A label beside the mark carries the numbers. All three are chart items and not a second curve. The tip code compares the plottable with m_curve, and TrackCurve() hands that curve to callers, so the track should stay the only plottable that DrawChart creates.

I could put the numbers into the data tip of the last point instead, but then the user has to find that point first, which is the difficulty today. I could also append them to an axis title, but those titles name a quantity and its unit, and other code may compare their text. AddLabel places text in percent of the chart, so a label made with it would not follow the end point when the user zooms. A text item anchored to the end mark does follow it.

Creation order matters because items and plottables on the same layer paint in the order they are created. I create the arrow right after the track is computed and before the curve, so the dashes lie under the track. The end mark comes after the start mark. The label comes last and gets a mostly opaque white background, because the arrow and the track often run through the place where it stands. The background dims a small stretch of the track near its end, which I accept in exchange for readable text.

The label must also stay inside the plot when the end lies near an edge, which is common because a steady current ends at its extreme. I compare the end point with the middle of the shared range and hang the label towards that middle, 8 pixels away from the mark in each direction. With a range of -1 to 6 the middle is 2.5, so an end at east 3 and north 4 gets its label to the left and below. Equal scale widens an axis about its centre, so this choice still holds after the layout has adjusted the ranges.

For the text, take that same end in kilometres. Today the chart shows a curve stopping at (3, 4) and no figure. With the change, std::hypot gives 5 and std::atan2 with east first gives about 36.87 degrees, so the label reads "Net drift: 5.0 km, 037°". Passing east before north is what makes the angle run clockwise from north. In metres the distance has no decimals and the unit is the "meters" string that the axis titles already use.

Two roundings need care. An end at east -0.02 and north 5.0 has an angle of about -0.23 degrees. That rounds to 0, and adding 360 and taking the remainder by 360 gives 000 and never 360. An end at east 0.02 and north -0.03 is about 0.036 km from the origin, which prints as 0.0. A heading beside a zero distance would only be noise, so the text stops at "Net drift: 0.0 km". I decide this from the printed number, so the same rule works for both units.

An empty track has no last point, and calling last() on an empty QVector is invalid. I check for that once. In that case the arrow, the end mark and the label are all left out, while the start mark, titles and captions are created as they are now. The items need no cleanup of their own, since BeginChart prepares a fresh chart for each build and probably removes the earlier items, as it already has to for the start mark.

A test should find the items by object name and check that "end" sits on the last entries of LastTrack(), that "net" runs from the origin to the same point, and that "netLabel" has the expected text. Useful inputs are a north-easterly drift in each unit, a drift just west of north, and a track that closes on itself. It is also worth asserting that the chart still holds one plottable and that "start" stays at (0, 0).

@@ -2,7 +2,8 @@
  * Specialises the current-tool control for the progressive vector diagram. It asks the base for
  * displacements from the origin, in kilometres when the settings say so. DrawChart then turns the
  * series into a running-sum track, drawn as one curve on a shared, equal-scale range. Tooltips
- * read only that curve.
+ * read only that curve. A dashed arrow, a mark and a label at the last point give the net drift, the
+ * straight way from the origin to the end of the track.
  */
 #include "quiverchartctrl.h"
 
@@ -13,6 +14,8 @@
 #include "tools/common/ui/toolicons.h"
 #include "tools/currentcommon/ui/currentchartview.h"
 #include "tools/currentcommon/ui/currentids.h"
+
+#include <cmath>
 
 
 using namespace current;
@@ -51,6 +54,26 @@
     return options;
 }
 
+namespace {
+
+// The net drift is drawn in grey, apart from the blue track.
+const QColor kNetDriftColour(90, 90, 90);
+
+// The straight distance from the origin and its heading, clockwise from north. A distance that
+// prints as zero has no heading.
+QString NetDriftText(const QPointF& net, bool kilometres, const QString& unit)
+{
+    const QString distance = QString::number(std::hypot(net.x(), net.y()), 'f', kilometres ? 1 : 0);
+    const QString text = QStringLiteral("Net drift: %1 %2").arg(distance, unit);
+    if (distance.toDouble() == 0.0)
+        return text;
+    // Rounded before the remainder, so that just west of north reads 000 and not 360.
+    const int heading = (qRound(std::atan2(net.x(), net.y()) * kRadToDeg) + 360) % 360;
+    return text + QStringLiteral(", %1\u00B0").arg(heading, 3, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 void CQuiverChartCtrl::DrawChart(const Series& series)
 {
     const CurrentSettings& s = Settings();
@@ -58,6 +81,17 @@
     view->BeginChart(s.noShadows, s.showTitle, s.title);
 
     m_track = MakeTrack(series);
+    const bool hasNet = !m_track.east.isEmpty();
+    const QPointF net = hasNet ? QPointF(m_track.east.last(), m_track.north.last()) : QPointF();
+    if (hasNet) {
+        // Made before the curve, so that the track is painted over it.
+        auto* arrow = new QCPItemLine(view);
+        arrow->setObjectName(QStringLiteral("net"));
+        arrow->setPen(QPen(kNetDriftColour, 1, Qt::DashLine));
+        arrow->setHead(QCPLineEnding::esSpikeArrow);
+        arrow->start->setCoords(0.0, 0.0);
+        arrow->end->setCoords(net);
+    }
     m_curve = new CSeriesCurve(view->xAxis, view->yAxis);
     m_curve->setName(QStringLiteral("Track"));
     m_curve->setPen(QPen(QColor(0, 0, 160), s.lineWidth));
@@ -74,6 +108,16 @@
     start->setSize(6);
     // Marks the origin; the first track point already lies one displacement away from it.
     start->position->setCoords(0.0, 0.0);
+    // The end is a square, told from the start even where the track comes back to it.
+    QCPItemTracer* end = nullptr;
+    if (hasNet) {
+        end = new QCPItemTracer(view);
+        end->setObjectName(QStringLiteral("end"));
+        end->setStyle(QCPItemTracer::tsSquare);
+        end->setSize(8);
+        end->setPen(QPen(kNetDriftColour));
+        end->position->setCoords(net);
+    }
 
     // Both axes take the same low and high, which together with equal scale keeps headings true on
     // screen.
@@ -83,6 +127,25 @@
     const QString unit = s.kilometres ? QStringLiteral("km") : QStringLiteral("meters");
     view->SetAxisTitles(QStringLiteral("East [%1]").arg(unit), QStringLiteral("North [%1]").arg(unit));
     view->AddCaptions(s.series.averaging, s.series.fixedTime);
+
+    if (end) {
+        // The label hangs off the end mark towards the middle of the range, where there is room.
+        const double middle = (m_track.low + m_track.high) / 2;
+        const bool right = net.x() > middle;
+        const bool high = net.y() > middle;
+        auto* label = new QCPItemText(view);
+        label->setObjectName(QStringLiteral("netLabel"));
+        label->setText(NetDriftText(net, s.kilometres, unit));
+        label->setFont(QFont(QStringLiteral("Arial"), 8));
+        label->setColor(kNetDriftColour);
+        label->setBrush(QColor(255, 255, 255, 200));
+        label->setPositionAlignment(
+            (right ? Qt::AlignRight : Qt::AlignLeft) | (high ? Qt::AlignTop : Qt::AlignBottom));
+        // In pixels from the mark.
+        label->position->setType(QCPItemPosition::ptAbsolute);
+        label->position->setParentAnchor(end->position);
+        label->position->setCoords(right ? -8 : 8, high ? 8 : -8);
+    }
 }
 
 void RegisterQuiverChartClasses()
